The random-operations test of the sample ring builds a position text, such as "round 12 step 34", at the start of each step. With 200 rounds of up to 300 steps, that is as many as 60,000 strings in a passing run, although the text matters only to someone reading a failure. The test's inner loop should spend its time on the ring and the model, so a passing step should not pay for formatting its position. A failure must still name its round and step in the same wording, and that wording should be checked by a test.

The hot path here is the inner loop of BehavesAsABoundedDequeOnRandomOperations: 200 rounds of up to 300 steps, so 60,000 steps when nothing fails. The first statement of each step creates a const std::string named where from two std::to_string calls and three concatenations. It is built before the switch picks an operation, so the cost is paid whichever operation is drawn.

That work is out of proportion to what a step does. The rings hold between 1 and 8 small samples, so one operation is a few index updates and at most one copy of a Sample. The text, by contrast, can need heap memory. For round 199 and step 299 it is "round 199 step 299", which is 18 characters, and that is longer than some standard libraries store inside the string object. The loop therefore probably spends a good share of its time on strings that nobody reads.

The cause is when the text is made, not that it exists. The name and wording of where suggest that the step's checks stream it into their failure messages, and I want to keep that. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch. A value that turns into text when it is streamed therefore costs nothing on success, while a string prepared in advance is paid for in full.

So I make where a small Position that holds the round and the step, with an operator<< that writes the wording. Each step then initialises two ints. Because the variable keeps its name and can still be streamed, any check that uses it as a message should need no change; I still have to check that none of them uses it as a std::string in another way. The operator needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

A lambda returning the string would also delay the work, but every use would then have to call it, which disturbs many checks for the same result. SCOPED_TRACE inside the loop would go the wrong way, because it records a trace message on every step, passing or not. Reporting only the round would be cheap too, but it would leave whoever investigates a failure with up to 300 steps to search.

Two examples show the effect. At round 12, step 34, the present code builds the 16 characters of "round 12 step 34" even if all checks of that step hold. With Position, the same step stores 12 and 34, and the text appears only if a check fails, with the same characters. At round 0, step 0, both forms give "round 0 step 0". Stream formatting can group digits under some locales, which std::to_string does not do, but the largest values here are 199 and 299, below the point where grouping in thousands would show.

The run itself must stay the same. The generator keeps its seed, 20261212, and creating a Position draws nothing from it, so the capacities and the sequence of operations do not shift. The numbers of rounds and steps stay as they are, since saving time by testing less would defeat the purpose of the test. Position sits in the unnamed namespace next to Sample, so it cannot clash with a name in another test file, and argument-dependent lookup finds its operator<< from inside GoogleTest's Message.

One risk comes with delaying the text: a passing run no longer executes the formatting, so a mistake in it would surface only when someone needs it. A short test therefore streams three positions through testing::Message, the type that GoogleTest's assertions use to collect their text, and compares the exact strings. It takes the first position, one from the middle, and 199 with 299, the last the loop can reach. I don't test that passing checks skip the formatting, because that is how GoogleTest's macros work, and a timing limit would make the test unreliable on a busy machine.

@@ -5,6 +5,7 @@
 #include "CapturedOutput.h"
 
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +20,18 @@
   uint32_t id;
   unsigned char payload[20];
 };
+
+// Where a random run stands, for the message of a failed check. An assertion
+// formats what is streamed into it only when it fails, so a step that passes
+// pays for two integers and no string.
+struct Position {
+  int round;
+  int step;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& at) {
+  return out << "round " << at.round << " step " << at.step;
+}
 
 }  // namespace
 
@@ -80,6 +93,21 @@
   }
 }
 
+// A passing run never formats a position, so its text is checked here: a
+// failure has to name the round and the step to look at.
+TEST(CircularBuffer, APositionPrintsItsRoundAndStep) {
+  const struct {
+    Position where;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, "round 0 step 0"},
+      {{12, 34}, "round 12 step 34"},
+      {{199, 299}, "round 199 step 299"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ((::testing::Message() << c.where).GetString(), c.text);
+}
+
 TEST(CircularBuffer, BehavesAsABoundedDequeOnRandomOperations) {
   std::mt19937 random(20261212);
   for (int round = 0; round < 200; ++round) {
@@ -89,7 +117,7 @@
     uint32_t next = 1;
     Sample* lastLoan = nullptr;  // valid for a return only right after its loan
     for (int step = 0; step < 300; ++step) {
-      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      const Position where{round, step};
       Sample* loaned = nullptr;
       switch (random() % 7) {
         case 0:
